When an exception passes through the texture store, it leaves damage behind. A callback that throws inside LockTexture leaves the texture locked, and so does running out of memory while BackupTexturePixels copies pixels. If that happens during a registration, the name stays registered under an id the caller never received. A built-in picture whose first decoding is cut short by an exception is never decoded again.

The exception should still reach the caller, but the texture must end up unlocked, a failed registration must leave no name, id or texture behind, and an interrupted built-in picture must be decoded on its next use.

The store locks level 0 of a texture by hand: it calls LockRect, works on the bits, and calls UnlockRect on the last line. That is correct only if nothing in between throws. In LockTexture the work in between is a std::function supplied by the caller, so it may throw anything. In BackupTexturePixels it is record->pixels.assign, which allocates a buffer the size of the whole texture. The comment there speaks of four megabytes for the background alone, so this is the allocation most likely to fail.

A texture that stays locked is more than untidy. Direct3D refuses a second lock on a level that is already locked, and the textures of our own backends probably have to be checked for the same rule. Where the second lock is refused, LockTexture writes its debug line and never calls the callback again. BackupTexturePixels behaves worse: it clears the old copy before it tries to lock, so the record loses its pixels. Its own comment says that EnsureTexture does not rebuild such a record.

Registration has a second problem, which is the order of steps in AddRecord. Today it takes an id, writes textureIds_[name], stores the record with refCount 1, and only then calls BackupTexturePixels. If the copy throws, the caller gets an exception instead of an id, but the name is already in the map. The next registration of that name finds the record and adds a reference, so it hands out a texture that has no pixel copy and is still locked.

Take a 512 by 256 texture with a pitch of 2048 as an example. The copy needs 512 times 256, or 131072 words, which is 524288 bytes. Suppose that allocation fails while the texture is registered as L"Picture". Under the present lines FindTexture(L"Picture") then returns an id, the id count has grown by one if no freed id was available, and the texture is still locked. With the new order FindTexture returns kNoTexture, the id count is unchanged, and the texture has been unlocked and released.

DecodeRegistered has a similar fault. It sets record->encoded to empty before it decodes, because BackupTexturePixels would otherwise call back into it. If the decoding or the copy then throws, the record has neither encoded data nor pixels. On the next call the early return for empty encoded data applies, so the picture stays blank for the rest of the run although its PNG data are still in memory.

For the locks I want a small scope guard, LevelLock, in an anonymous namespace. It locks in its constructor, unlocks in its destructor, and converts to false when there is no texture or the lock is refused. A try and catch around each piece of work would also do, but it would repeat the unlock on two paths in each function. The guard also merges the null check and the lock check, which LockTexture currently writes as one long condition.

The copying itself moves into a free function, CopyPixels, which takes the record and the texture to read from. Passing the texture separately lets AddRecord copy pixels before the record is in the table, and lets DecodeRegistered copy from a texture the record does not hold. It cannot be a new member, since that would need a declaration in the header, and it needs nothing from the manager anyway. It also ends the mutual call between BackupTexturePixels and DecodeRegistered, so the encoded data no longer have to be cleared early.

In AddRecord I put the steps that can throw first and the steps that cannot throw last. A unique_ptr with the manager's existing Releaser owns the texture from the first line. The pixel copy comes next, then the growth of records_, then the map insertion. Only after those do I pop the free id or raise idCount_, hand the texture to the record, and store the record. Rolling back in a catch block is the alternative, but it would have to undo a different set of steps depending on where the failure came.

The growth of records_ needs one detail. If the vector grows and the map insertion then throws, an emplace_back would leave one slot too many, and each later failure would add another. Resizing to idCount_ + 1 avoids this, because the next registration finds the spare slot already there and uses it. The spare slot is a null pointer past idCount_, so no walk bounded by idCount_ reaches it.

Register needs a smaller correction. Its retry, which evicts another device copy and starts over, makes sense only for std::bad_alloc. A maker that throws anything else after creating its texture leaks that texture. I add a second handler that releases the texture and rethrows. It must not evict or retry, because freeing video memory does not help with an unrelated error. The text rendering code passes its own maker to Register, so makers are not limited to the simple loaders.

In DecodeRegistered the case of a dropped device copy also needs care. Today the system-memory texture is put straight into record->texture. If an exception left it there, the next attempt would take it for a device copy. I keep it in a local owner instead, decode into whichever texture applies, copy the pixels from it, and clear record->encoded last. The local texture then releases itself, so the explicit DropDeviceTexture at the end is no longer needed. A picture that fails to decode without throwing still goes through ReportMissingSkinPicture and loses its name and its record.

Some behaviour I deliberately keep. The old pixel copy is still dropped before the new one is made, which limits peak memory, and a refused lock still leaves the record without pixels. If refreshing an existing texture runs out of memory, the record therefore has no copy afterwards, as now. The difference is that the texture is unlocked, so a later BackupTexturePixels can succeed. The exceptions themselves also still reach the caller, because turning them into kNoTexture would hide a failure that callers can observe today.

The simplest test is LockTexture with a callback that throws std::runtime_error. The exception must come out, and the fake texture must count one lock and one unlock. A second LockTexture on the same id must then run its callback. Under the present lines the unlock count is zero after the throw. With the new lines it is one, and the debug line is not written on the second call.

For the other paths, a fake texture can throw std::bad_alloc from LockRect, which stands in for a failed copy without exhausting memory. Registering with it should leave FindTexture at kNoTexture and GetIdCount unchanged, with the texture released exactly once, and a following registration should get the id the failed one would have had. For a built-in picture, making the first lock of the copy throw and then calling EnsureTexture again should yield the real pixels from GetTexel. The ordinary cases, including reuse of the last freed id, should give the same ids and pixels as before.

@@ -10,6 +10,50 @@
 #include "framework/resources/image_loading.h"
 #include "framework/resources/resource_manager.h"
 #include "framework/resources/skin.h"
+
+namespace {
+
+// Level 0 of a texture, locked while this object lives: it is unlocked however the block ends, by
+// an exception too.
+class LevelLock {
+ public:
+  explicit LevelLock(platform::Texture* texture) : texture_(texture) {
+    if (texture_ && texture_->LockRect(0, &rect_, nullptr, 0) != D3D_OK) texture_ = nullptr;
+  }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+  ~LevelLock() {
+    if (texture_) texture_->UnlockRect(0);
+  }
+
+  // False when there is no texture or it could not be locked.
+  explicit operator bool() const { return texture_ != nullptr; }
+  int Pitch() const { return rect_.Pitch; }
+  void* Bits() const { return rect_.pBits; }
+
+ private:
+  platform::Texture* texture_;
+  platform::LockedRect rect_;
+};
+
+// Makes level 0 of the texture the record's pixel copy; the record need not hold that texture.
+void CopyPixels(IMTextureRecord& record, platform::Texture* texture) {
+  // The old copy is dropped even when the lock below fails, and a record left without pixels is
+  // not rebuilt by EnsureTexture.
+  record.pixels.clear();
+  record.pixels.shrink_to_fit();
+  record.pitch = 0;
+  const LevelLock lock(texture);
+  if (!lock) return;
+  // Copied straight in: filling the copy with zeros first doubles the memory written, and
+  // the background alone is four megabytes.
+  const auto* from = static_cast<const std::uint32_t*>(lock.Bits());
+  // Pitch / 4 words per row times textureHeight rows: pitch 512 and height 256 copy 32768 words.
+  record.pixels.assign(from, from + static_cast<std::size_t>(lock.Pitch() / 4) * record.textureHeight);
+  record.pitch = lock.Pitch();
+}
+
+}  // namespace
 
 // Ids at or past the count, kNoTexture among them, give null, and so does a freed id, whose slot
 // is reset.
@@ -62,7 +106,12 @@
       // again; when there is nothing left to free, give up.
       if (!EvictFor(name)) return kNoTexture;
       continue;
-    }
+    } catch (...) {
+      // Only std::bad_alloc is worth another try; any other exception goes to the caller.
+      if (texture) texture->Release();
+      throw;
+    }
+    // AddRecord owns the texture from its first line on.
     return AddRecord(name, texture, width, height, format, device == nullptr, encoded);
   }
 }
@@ -70,8 +119,9 @@
 std::uint32_t IMResourceManager::AddRecord(const std::wstring& name, platform::Texture* texture, int width,
                                            int height, D3DFORMAT format, bool detached,
                                            std::span<const unsigned char> encoded) {
+  // Releases the texture when a step below throws; the record takes it over at the end.
+  std::unique_ptr<platform::Texture, Releaser> owned(texture);
   auto record = std::make_unique<IMTextureRecord>();
-  record->texture = texture;
   record->imageRect = RECT{0, 0, width, height};
   platform::SurfaceDesc desc;
   // Level 0 gives the power-of-two sizes and the device's format. When that fails, the sizes stay
@@ -86,24 +136,29 @@
   record->name = name;
   record->refCount = 1;
 
-  std::uint32_t id;
+  // Every step that can throw comes before the id is taken, so a failed registration leaves
+  // neither a name nor an id behind.
+  // An undecoded picture has nothing to back up yet: its pixels come with its decoding.
+  if (encoded.empty()) {
+    CopyPixels(*record, texture);
+  } else {
+    record->encoded = encoded;
+  }
   // A freed id is reused, the last one freed first. Ids reset by DecodeRegistered never enter this
   // list.
-  if (!freeIds_.empty()) {
-    id = freeIds_.back();
+  const bool reused = !freeIds_.empty();
+  const std::uint32_t id = reused ? freeIds_.back() : idCount_;
+  // Sized from idCount_: a slot left over when the map insertion throws serves the next call.
+  if (!reused) records_.resize(idCount_ + 1);
+  textureIds_[name] = id;
+  // Nothing throws from here on.
+  if (reused) {
     freeIds_.pop_back();
   } else {
-    records_.emplace_back();
-    id = idCount_++;
-  }
-  textureIds_[name] = id;
+    ++idCount_;
+  }
+  record->texture = owned.release();
   records_[id] = std::move(record);
-  // An undecoded picture has nothing to back up yet: its pixels come with its decoding.
-  if (encoded.empty()) {
-    BackupTexturePixels(id);
-  } else {
-    records_[id]->encoded = encoded;
-  }
   // A texture decoded in system memory while the device was away: keep only its pixels; the
   // device copy is made on first use.
   if (detached) DropDeviceTexture(id);
@@ -170,20 +225,23 @@
 void IMResourceManager::DecodeRegistered(std::uint32_t id) {
   IMTextureRecord* record = Record(id);
   if (!record || record->encoded.empty()) return;
-  // Cleared before decoding: BackupTexturePixels on a record still holding encoded data would call
-  // back into this method instead of copying pixels.
-  const std::span<const unsigned char> encoded = record->encoded;
-  record->encoded = {};
-  // A device copy dropped before first use: decode into system memory, keep only the pixels.
-  const bool detached = record->texture == nullptr;
-  if (detached) {
+  // A device copy dropped before first use: decode into system memory, keep only the pixels. The
+  // record never holds that texture, so an exception leaves its device copy dropped as before.
+  std::unique_ptr<platform::Texture, Releaser> scratch;
+  if (!record->texture) {
     // With a null device the texture is made in system memory, at the power-of-two size recorded
     // at registration.
-    CreateTexturePow2(nullptr, record->texture, static_cast<int>(record->textureWidth),
+    platform::Texture* made = nullptr;
+    CreateTexturePow2(nullptr, made, static_cast<int>(record->textureWidth),
                       static_cast<int>(record->textureHeight), record->format);
-  }
-  if (!record->texture || !DecodePngInto(encoded.data(), static_cast<unsigned>(encoded.size()), record->texture,
-                                         record->imageRect.right, record->imageRect.bottom)) {
+    scratch.reset(made);
+  }
+  platform::Texture* const target = scratch ? scratch.get() : record->texture;
+  // The record keeps its encoded data until the pixels are copied, so a decoding cut short by an
+  // exception starts again on the next use.
+  const std::span<const unsigned char> encoded = record->encoded;
+  if (!target || !DecodePngInto(encoded.data(), static_cast<unsigned>(encoded.size()), target,
+                                record->imageRect.right, record->imageRect.bottom)) {
     ReportMissingSkinPicture(record->name);
     // The name is unregistered, but the id is not put on the free list.
     textureIds_.erase(record->name);
@@ -191,8 +249,8 @@
     records_[id].reset();  // the id is not handed out again, as for a picture that failed at start
     return;
   }
-  BackupTexturePixels(id);
-  if (detached) DropDeviceTexture(id);
+  CopyPixels(*record, target);
+  record->encoded = {};
 }
 
 std::uint32_t IMResourceManager::CreateTexture(const std::wstring& name, int width, int height, D3DFORMAT format) {
@@ -253,21 +311,7 @@
     DecodeRegistered(id);  // backs the decoded picture up
     return;
   }
-  // The old copy is dropped even when the lock below fails, and a record left without pixels is
-  // not rebuilt by EnsureTexture.
-  record->pixels.clear();
-  record->pixels.shrink_to_fit();
-  record->pitch = 0;
-  if (!record->texture) return;
-  platform::LockedRect locked;
-  if (record->texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return;
-  // Copied straight in: filling the copy with zeros first doubles the memory written, and
-  // the background alone is four megabytes.
-  const auto* from = static_cast<const std::uint32_t*>(locked.pBits);
-  // Pitch / 4 words per row times textureHeight rows: pitch 512 and height 256 copy 32768 words.
-  record->pixels.assign(from, from + static_cast<std::size_t>(locked.Pitch / 4) * record->textureHeight);
-  record->pitch = locked.Pitch;
-  record->texture->UnlockRect(0);
+  CopyPixels(*record, record->texture);
 }
 
 void IMResourceManager::EnsureTexture(std::uint32_t id) {
@@ -341,13 +385,13 @@
   EnsureTexture(id);
   IMTextureRecord* record = Record(id);
   if (!record || !f) return 0;
-  platform::LockedRect locked;
-  if (!record->texture || record->texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+  // Unlocked on the way out, also when f throws.
+  const LevelLock lock(record->texture);
+  if (!lock) {
     platform::OutputDebugString(L"Ошибка!");
     return 0;
   }
   // The height passed is the picture's, not the power-of-two texture's.
-  f(locked.pBits, locked.Pitch, record->imageRect.bottom);
-  record->texture->UnlockRect(0);
+  f(lock.Bits(), lock.Pitch(), record->imageRect.bottom);
   return 0;
 }
